The X11 shortcut tests do not cover a chord tapped while Caps Lock or Num Lock is lit. The shortcuts promise that a lit lock key does not hide a chord, but a regression there would go unnoticed, and users with Num Lock on would lose their shortcuts. Please cover Caps Lock alone, Num Lock alone and both together, and leave the locks off for the tests that follow.

The tests drive the server through `tap_ctrl_alt`, which sends `XK_Control_L`, `XK_Alt_L` and the chord's key, and no lock key. `XGrabKey` matches the modifier state exactly, so a lit lock makes the same tap a different combination for the server. The shortcuts' header says that each chord is grabbed once for every combination of Caps Lock and Num Lock for this reason. That promise needs a case of its own, because a tap with the locks out only needs the plain grab.

Take Ctrl+Alt+L as an example. Control is 4 and Alt is probably Mod1, which is 8, so a tap with the locks out carries state 12. With Caps Lock lit, `LockMask` adds 2 and the state becomes 14. Num Lock is usually Mod2, which is 16, so Num Lock alone gives 28 and both locks give 30. If the shortcuts grabbed only state 12, a test built on the plain tap would still pass. The new test taps under the other three states and would stop at the first one that is not grabbed, because `wait_for_presses` would return 0 where 1 is expected.

I set the locks with `XkbLockModifiers` instead of tapping `XK_Caps_Lock` and `XK_Num_Lock` through XTest. A tap toggles a lock, so its result depends on the state before it, whereas `XkbLockModifiers` names the wanted state outright. The Num Lock modifier comes from `XkbKeysymToModifiers`, because the keymap decides which bit it is. The test asserts that this value is not 0, since otherwise the Num Lock round would quietly test nothing. Caps Lock can use the core `LockMask` directly.

The locked state belongs to the server, not to one client connection, so it would carry over into later tests. A small guard class, `LitLocks`, therefore sets the locks in its constructor and clears them in its destructor, which also runs when an `ASSERT_EQ` returns early from the loop. Each change is followed by `XSync`, so the server has handled it before the next tap is sent. The guard clears the locks and does not restore an earlier state, which suits a test session that starts with them out.

The test should pin down two things in each round. First, `XkbGetState` must report the requested locks as lit, so that the round cannot pass on a plain tap. Second, the number of presses heard must equal the number of taps so far: 1 after Caps Lock, 2 after Num Lock and 3 after both. One registration serves all three rounds, since the point is that a single registered chord survives changes of the locks. A `SCOPED_TRACE` with the modifier bits tells which combination failed.

@@ -143,6 +143,22 @@
 void tap_ctrl_alt(Display* display, KeySym key) {
   keys(display, {{XK_Control_L, true}, {XK_Alt_L, true}, {key, true}, {key, false}, {XK_Alt_L, false}, {XK_Control_L, false}});
 }
+
+// Keeps lock modifiers (Caps Lock, Num Lock) lit on the X server while it lives; then they are out,
+// for the tests after it too.
+class LitLocks {
+ public:
+  LitLocks(Display* display, unsigned locks) : display_(display), locks_(locks) { set(locks_); }
+  ~LitLocks() { set(0); }
+
+ private:
+  void set(unsigned lit) {
+    XkbLockModifiers(display_, XkbUseCoreKbd, locks_, lit);
+    XSync(display_, False);
+  }
+  Display* display_;
+  const unsigned locks_;
+};
 
 // The least time a person takes between letting a key go and pressing it again, which plain
 // auto-repeat needs to tell the next press from a repeat (a release and a press at one server time).
@@ -230,6 +246,34 @@
     ASSERT_EQ(heard.presses(chord.key), 2 * round);
   }
   EXPECT_TRUE(one_time()) << "the server never gave a release and the next press one time";
+  EXPECT_TRUE(shortcuts->unregister_all());
+  XCloseDisplay(display);
+}
+
+// A lit Caps Lock or Num Lock is part of the modifiers the X server matches a grab against: the chord
+// is heard all the same with either of them lit, and with both.
+TEST(X11Shortcuts, AChordIsHeardWhileLockKeysAreLit) {
+  if (!std::getenv("TOLVENMARCH_TEST_X11")) GTEST_SKIP() << "needs the X11 test session";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const unsigned caps = LockMask, num = XkbKeysymToModifiers(display, XK_Num_Lock);
+  ASSERT_NE(num, 0u) << "the keymap has no Num Lock";
+  CountedShortcuts counted;
+  auto& [heard, shortcuts] = counted;
+  const Shortcut chord = make_shortcut(kCtrlAlt, 0x4C);  // Ctrl+Alt+L
+  ASSERT_TRUE(shortcuts->register_shortcut(chord));
+
+  int taps = 0;
+  for (unsigned locks : {caps, num, caps | num}) {
+    SCOPED_TRACE(testing::Message() << "lock modifiers " << locks);
+    LitLocks lit(display, locks);
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    ASSERT_EQ(state.locked_mods & locks, locks) << "the locks were never lit";
+    tap_ctrl_alt(display, XK_l);
+    ++taps;
+    ASSERT_EQ(heard.wait_for_presses(chord.key, taps), taps);
+  }
   EXPECT_TRUE(shortcuts->unregister_all());
   XCloseDisplay(display);
 }
